Several tests that step the QPL scanner by hand can pass while the scanner is wrong. After RestoreState, neither the reading position nor the token type is compared. The "Integer" expected message is checked against the scanner's own token text. A line number is taken as proof that a break token was read. IsIdentifier is asked only about a matching name. The breaking symbol and raw text steps also leave the token or position they reach partly unchecked. These tests should pin what the scanner stands on, so that a regression fails at the step that causes it.

These tests keep one scanner and move it forward call by call, so a check means something only if it also shows which token the scanner stands on. In several places it does not. The check compares one property that a wrong state can share with the right one, or it takes its expected value from the scanner itself. I see this as a fault in the logic of the tests, because they state a rule in a comment and then accept behaviour that breaks it.

The clearest case is SaveState and RestoreState. The source is a quoted literal of seven characters, a line break, two blanks and the word next. After the restore, the present lines compare only the token text and the line number, and then call StepBack. StepBack goes to the start of the current token, so it overwrites the reading position. If RestoreState forgot that position, nothing here would notice.

With values: after the literal, the next unread character is at position 8. After next has been read, it is at position 15. A RestoreState that leaves 15 in place but brings back the text it's and line 1 passes today, because StepBack and the following read land on the literal anyway. With the position recorded before the save and compared straight after the restore, the same scanner fails with 15 against 8. The comparison has to come before StepBack, and a comment should say so, otherwise someone may move it later.

TQplScannerState also carries the token type, the token's start and column, and the new-line flag. The intervening read changes these to tptNext, the start and column of next on line 2, and a set flag, so they are worth comparing in the same spot: the restored literal starts at position 1 and column 1, and it does not follow a line break. I prefer recording SourcePos to writing 8 as a literal, because the promise of a restore is that the earlier value returns, whatever it was. After the literal has been read again, one more read should reach next on line 2, which shows that scanning continues properly from there.

The integer checks have a different flaw. The loop builds the expected message from scanner.TokenText(), and the scanner's message names the current token too. Both sides therefore follow whatever token was read. If the scanner altered the text of 1.5 to 1.50, message and expectation would both say 1.50 and the check would pass. Looping over the two texts as they stand in the source breaks that circle: the expected message then contains 1.5, and the token text is compared with 1.5 as well.

The step before the loop has the same weakness in a milder form. EXPECT_THROW on GetCurrentInteger is satisfied by any token that is not a usable integer. If the word else came back as a plain identifier, the exception would probably still be raised and the test would stay green. Comparing the type with tptElse and the text with else closes this. I also want the 42 to be confirmed as the current token after GetCurrentInteger returns, because the comment there says that the call does not advance.

For line breaks, the comment says that the line number belongs to the following line once the break token has been read. The present lines read twice from a, CR LF, b and compare only the line number with 2. A scanner that ignored the request and went straight to b would also report line 2. The type tptNewLine and the exact break characters have to be checked beside the number. I want this for LF and a lone CR too, since the list just above expects each of the three forms as one token. A short loop over the three break texts covers them without repeating the steps. The reads before and after the break pin line 1 for a and line 2 for b.

IsIdentifier is asked only about X while the current token is x, and SkipIdentifier is then given the matching name as well. A function that always answered true would satisfy both. A name that differs and a longer name that begins with the current one should be refused. I leave out the question whether a keyword counts as an identifier, because nothing in these lines settles it.

In the breaking symbol steps, both ordinary tokens are checked only as tptIdentifier, which fits abc and def alike. Comparing the texts shows that the scanner moves on from the plus sign to def. I do not add a text for the last breaking symbol: column 20 lies past the end of the first line, and what text the scanner gives there still has to be checked before a test fixes it.

For raw text, the second ReadToChar is checked only by its text, and the two ReadToNewLine calls share a single line number at the end. The line Name=Value has ten characters, so the read should stop at position 11, still on line 1. The first ReadToNewLine then only passes the break and reaches position 12. The second skips next line and its break and reaches position 22. Checking after each call makes a failure point at the call responsible, instead of at a later token run.

I considered a helper that takes a type and a text and compares both. It would shorten the tests, but a failure would be reported at a line inside the helper unless each call also added a trace. Plain EXPECT_EQ pairs match the rest of the file and report the exact step.

Every existing check keeps its strength, and the only expectation that is rewritten is the message in the integer loop, which becomes stricter. The values come from the literal sources, from the scanner's documented meaning of SourcePos as the next unread character, and from the fields of the saved state. The comment about saving and restoring has to grow with the checks, since it names only the text and the line number today.

@@ -107,10 +107,23 @@
             (Tokens{{tptIdentifier, u"a"}, {tptNewLine, u"\r\n"}, {tptIdentifier, u"b"},
                     {tptNewLine, u"\n"}, {tptIdentifier, u"c"}, {tptNewLine, u"\r"}}));
   // Once the break token has been read, the line number already belongs to the following line.
-  scanner.Initialize(u"a\r\nb", u"Test");
-  scanner.ReadNextToken(true);
-  scanner.ReadNextToken(true);
-  EXPECT_EQ(scanner.SourceLineNo(), 2);
+  for (std::u16string_view lineBreak : {u"\r\n", u"\n", u"\r"}) {
+    const std::u16string source = u"a" + std::u16string(lineBreak) + u"b";
+    scanner.Initialize(source, u"Test");
+    scanner.ReadNextToken(true);
+    EXPECT_EQ(scanner.TokenType(), tptIdentifier);
+    EXPECT_EQ(scanner.TokenText(), u"a");
+    EXPECT_EQ(scanner.SourceLineNo(), 1);
+    scanner.ReadNextToken(true);
+    // The type is checked too, because the identifier after the break is on line 2 as well.
+    EXPECT_EQ(scanner.TokenType(), tptNewLine);
+    EXPECT_EQ(scanner.TokenText(), lineBreak);
+    EXPECT_EQ(scanner.SourceLineNo(), 2);
+    scanner.ReadNextToken(true);
+    EXPECT_EQ(scanner.TokenType(), tptIdentifier);
+    EXPECT_EQ(scanner.TokenText(), u"b");
+    EXPECT_EQ(scanner.SourceLineNo(), 2);
+  }
 }
 
 TEST(QplScanner, BadInputRaisesWithThePosition) {
@@ -156,6 +169,9 @@
   scanner.ReadNextToken();
   scanner.SkipToken(tptIf);
   EXPECT_TRUE(scanner.IsIdentifier(u"X"));
+  // Another name and a longer one that only begins with the current name are both refused.
+  EXPECT_FALSE(scanner.IsIdentifier(u"y"));
+  EXPECT_FALSE(scanner.IsIdentifier(u"xx"));
   scanner.SkipIdentifier(u"x");
   try {
     // A failed check leaves the current token in place, so the SkipToken for tptThen below still
@@ -169,17 +185,25 @@
   // GetCurrentInteger does not advance. The explicit reads that follow move to "else", then "1.5",
   // then the twenty-digit number.
   EXPECT_EQ(scanner.GetCurrentInteger(), 42);
-  scanner.ReadNextToken();
+  EXPECT_EQ(scanner.TokenType(), tptNumericLiteral);
+  EXPECT_EQ(scanner.TokenText(), u"42");
+  scanner.ReadNextToken();
+  EXPECT_EQ(scanner.TokenType(), tptElse);
+  EXPECT_EQ(scanner.TokenText(), u"else");
   EXPECT_THROW(scanner.GetCurrentInteger(), EQplUnexpectedToken);
   // Both tokens are numeric literals but not usable integers: one has a fraction, the other
-  // exceeds the 64-bit range.
-  for (int i = 0; i < 2; ++i) {
+  // exceeds the 64-bit range. The expected message is built from the source text, because the
+  // scanner's own token text would match the message whatever had been read.
+  for (std::u16string_view text : {u"1.5", u"99999999999999999999"}) {
     scanner.ReadNextToken();
+    EXPECT_EQ(scanner.TokenType(), tptNumericLiteral);
+    EXPECT_EQ(scanner.TokenText(), text);
     try {
       scanner.GetCurrentInteger();
       FAIL();
     } catch (const EQplUnexpectedToken& e) {
-      EXPECT_EQ(e.Message(), u"\"Integer\" expected but \"" + scanner.TokenText() + u"\" found");
+      EXPECT_EQ(e.Message(),
+                u"\"Integer\" expected but \"" + std::u16string(text) + u"\" found");
     }
   }
   for (auto [type, text] : std::initializer_list<std::pair<TQplTokenType, std::u16string_view>>{
@@ -202,13 +226,22 @@
   TQplSourceScanner scanner;
   scanner.Initialize(u"'it''s'\n  next", u"Test");
   scanner.ReadNextToken();
-  // Saving and restoring must bring back the token text and the line number, even though the read
-  // in between crossed a line break.
+  EXPECT_EQ(scanner.TokenType(), tptStringLiteral);
+  const int32_t afterLiteral = scanner.SourcePos();
+  // Saving and restoring must bring back the whole current token, the reading position and the
+  // line number, even though the read in between crossed a line break.
   scanner.SaveState();
   scanner.ReadNextToken();
   EXPECT_EQ(scanner.TokenType(), tptNext);
   EXPECT_EQ(scanner.SourceLineNo(), 2);
   scanner.RestoreState();
+  // The reading position has to be compared before StepBack, which moves it and would hide a
+  // wrong one.
+  EXPECT_EQ(scanner.SourcePos(), afterLiteral);
+  EXPECT_EQ(scanner.CurrentTokenPosition(), 1);
+  EXPECT_EQ(scanner.SourceCharNo(), 1);
+  EXPECT_FALSE(scanner.CurrentIsNewLine());
+  EXPECT_EQ(scanner.TokenType(), tptStringLiteral);
   EXPECT_EQ(scanner.TokenText(), u"it's");
   EXPECT_EQ(scanner.SourceLineNo(), 1);
   // The literal takes seven characters in the source but its text has four, so stepping back has
@@ -217,6 +250,11 @@
   scanner.ReadNextToken();
   EXPECT_EQ(scanner.TokenType(), tptStringLiteral);
   EXPECT_EQ(scanner.TokenText(), u"it's");
+  // From the literal read again, scanning goes on to the token on the second line.
+  scanner.ReadNextToken();
+  EXPECT_EQ(scanner.TokenType(), tptNext);
+  EXPECT_EQ(scanner.TokenText(), u"next");
+  EXPECT_EQ(scanner.SourceLineNo(), 2);
   // The one saved state was used up by RestoreState, so ClearState finds none and throws.
   EXPECT_THROW(scanner.ClearState(), Exception);
 
@@ -224,11 +262,14 @@
   scanner.SetBreakingSymbol(1, 5);
   scanner.ReadNextToken();
   EXPECT_EQ(scanner.TokenType(), tptIdentifier);
+  EXPECT_EQ(scanner.TokenText(), u"abc");
   scanner.ReadNextToken();
   EXPECT_EQ(scanner.TokenType(), tptBreakingSymbol);
   EXPECT_EQ(scanner.TokenText(), u"+");
+  // With the breaking symbol moved further on, the next read goes past the plus sign.
   scanner.SetBreakingSymbol(1, 20);
   scanner.ReadNextToken();
+  EXPECT_EQ(scanner.TokenText(), u"def");
   EXPECT_EQ(scanner.TokenType(), tptIdentifier);
   scanner.ReadNextToken();
   EXPECT_EQ(scanner.TokenType(), tptBreakingSymbol);
@@ -263,9 +304,16 @@
   EXPECT_EQ(scanner.SourcePos(), 5);
   // When the character does not occur on the line, the read ends at the line break.
   scanner.ReadToChar(u'#');
+  EXPECT_EQ(scanner.TokenType(), tptText);
   EXPECT_EQ(scanner.TokenText(), u"=Value");
+  EXPECT_EQ(scanner.SourcePos(), 11);
+  EXPECT_EQ(scanner.SourceLineNo(), 1);
+  // The first call has only the break of line 1 left to pass; the second skips all of line 2.
   scanner.ReadToNewLine();
+  EXPECT_EQ(scanner.SourcePos(), 12);
+  EXPECT_EQ(scanner.SourceLineNo(), 2);
   scanner.ReadToNewLine();
+  EXPECT_EQ(scanner.SourcePos(), 22);
   EXPECT_EQ(scanner.SourceLineNo(), 3);
   scanner.ReadNextToken();
   // The run starts at the current token and loses the blank before the semicolon. If the sought
